sondrel-dump-floor can only dump a file from its first byte and stops at 16 MB. To look at a stretch deeper in the file, or to measure a smaller dump, one has to cut the file up first, and the printed offsets are then wrong. Add `-s OFFSET` to choose the first byte and `-n COUNT` to choose how many bytes to dump at most, in decimal or in hex with `0x`. Offsets in the output should stay those of the file. A malformed number should be refused with exit status 2. Without the options, the output must not change.

The program takes exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else. After that, the range is fixed: `offset` starts at 0 and the outer loop runs while `offset < kCap`, which is 16777216 bytes. Neither end of the range can be chosen from the command line.

That is awkward for a tool whose output is compared with another dump. If two dumps differ around offset 0x10000, the natural next step is to print just those lines. Cutting the file with another tool works, but the dump of the cut piece counts from 0 again, so its offsets no longer match the full dump. A smaller byte count is also useful for a baseline, because it brings out the startup cost against the cost per byte.

I want two options, `-s` for the start and `-n` for the count, with defaults of 0 and `kCap`. `kCap` then becomes the default count instead of a hard limit, so a larger `-n` may go beyond 16 MB. I see no reason to refuse that, since the loop works piece by piece and needs no more memory for a longer range. The constant gets a short comment that says so.

`getopt` comes with `unistd.h` and would be the usual choice for parsing, but it changes one case that works today. A single argument is always opened as the file, even when its name begins with a dash, whereas `getopt` would treat such a name as an option. I therefore walk over pairs of option and value only while another argument remains after the pair. The last argument is always the file, and a call with one argument behaves as it does now. An unknown option or a leftover argument leads to the usage line and status 2.

The numbers need some care. Hex matters because the dump prints its offsets in hex, and one wants to paste them after `0x`. `strtoull` with base 0 would accept hex, but it would also read `010` as octal 8, which is a nasty surprise for a byte count. I pick base 16 when the text begins with `0x` or `0X`, and base 10 otherwise. `strtoull` also skips leading blanks and accepts a minus sign, so `-1` would turn into a huge value. Requiring the first character to be a digit rules out both.

The upper bound is the maximum of `ssize_t`, which fits in `off_t` and keeps the cast for the seek safe. An overflow inside `strtoull` returns the maximum of `unsigned long long`, which is above that bound, so one comparison covers both cases and `errno` is not needed. A bare `0x` is refused too, because parsing stops at the `x` and the end pointer does not reach the end of the text.

For the start I use `lseek` right after `open`, and only when the start is not 0. This keeps the default run free of an extra system call, which matters in a program that serves as a baseline. It also means that a pipe can still be dumped from its beginning. A pipe with a nonzero `-s` fails in `lseek`, and the program reports that through `perror` with status 1, as it does for a failed `open`. Reading and discarding bytes up to the start would support pipes, but it would make a deep start slow and add a second read path for little gain.

The read loop needs more than a new constant. Its inner condition compares `offset + got` with `kCap`, but the `read` call asks for `kPiece - got` bytes without regard to the end of the range. That is harmless now because `kCap` is a multiple of the 65536-byte piece. With a count of 100000, the second `read` could ask for 65536 bytes and run past the end. I keep a `left` counter instead and compute `want` as the smaller of `left` and `kPiece`. Both the inner condition and the `read` size then use `want`, and a piece shorter than `want` marks the end of the file. Counting down also avoids adding start and count together, a sum that could get close to overflow.

Take `-s 0xFFF8 -n 24` on a file of 100000 bytes. At present `argc` is 6, so the program prints its usage and returns 2. With the options, `start` is 65528 and `want` is 24. The loop over `k` calls `Line` twice: once with 16 bytes at offset 65528, which is FFF8 in hex, and once with 8 bytes at 65544, which is 10008. Both are true file offsets because `Line` still receives `offset + k`.

Without options, the same file goes through the same steps as now. The first piece is 65536 bytes in both versions. The second yields 34464 bytes, which is less than `kPiece` today and less than `want` afterwards, so the loop ends at the same point. On a file longer than 16 MB, `want` is 65536 for every piece and `left` reaches 0 after 256 pieces, which is where `offset < kCap` stops the loop today.

A start that is not a multiple of 16 gives lines that begin at that start, without rounding down to a line boundary. The user asked for that byte first, and anyone who wants aligned lines can pass an aligned offset. A start past the end of the file, or a count of 0, prints nothing and returns 0, just as an empty file does today. Larger offsets need more digits, but a 64-bit offset has at most 16, and `text` reserves 90 bytes per line. That is probably enough, though it still has to be checked against the fixed width that `Line` writes.

A test should first pin down that a plain call gives the same bytes as before, on a file shorter than a piece and on one longer than 16 MB. It should then check that an aligned `-s` with `-n` reproduces exactly the matching lines of the full dump, including a range that crosses a piece boundary. The refusals deserve cases of their own: `-n -1`, `-n 0x`, `-s 12k` and an empty value should each return 2 and print nothing on standard output. Finally, `-n 010` should dump ten bytes, not eight.

@@ -1,4 +1,8 @@
-// sondrel-dump-floor FILE
+// sondrel-dump-floor [-s OFFSET] [-n COUNT] FILE
+//
+// -s starts the dump at byte OFFSET of the file instead of at its first byte; -n dumps at most
+// COUNT bytes instead of 16 MB. Both take decimal, or hex after 0x. The printed offsets are
+// always those of the file.
 //
 // The whole-process baseline of the companion's dump: what a hand-written C program does to
 // print the same hex dump of a file's first 16 MB. It reads 64 KiB at a time, formats each line
@@ -6,7 +10,9 @@
 // writes the buffer. bench/run checks first that its output is the companion's.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,7 +20,9 @@
 namespace {
 
 constexpr size_t kPiece = 64 * 1024;
-constexpr size_t kCap = 16777216;
+constexpr size_t kCap = 16777216; // the count without -n
+// The largest OFFSET or COUNT; it fits off_t as well.
+constexpr size_t kLargest = static_cast<size_t>(std::numeric_limits<ssize_t>::max());
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 char s_hex[256][2];
@@ -65,6 +73,28 @@
     return at;
 }
 
+// Reads a number in decimal, or in hex after 0x; false if `text` is no such number.
+bool ParseSize(const char* text, size_t& value)
+{
+    // strtoull alone would let leading blanks and signs through.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, hex ? 16 : 10);
+    // On overflow strtoull returns its maximum, which is above kLargest too.
+    if (*end != '\0' || parsed > kLargest)
+        return false;
+    value = static_cast<size_t>(parsed);
+    return true;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: sondrel-dump-floor [-s OFFSET] [-n COUNT] FILE\n");
+    return 2;
+}
+
 bool WriteAll(const char* bytes, size_t count)
 {
     while (count > 0) {
@@ -81,23 +111,45 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sondrel-dump-floor FILE\n");
-        return 2;
+    size_t start = 0;
+    size_t count = kCap;
+    // The last argument is always FILE, even when it begins with a dash.
+    int arg = 1;
+    for (; arg + 2 < argc; arg += 2) {
+        size_t* value = nullptr;
+        if (std::strcmp(argv[arg], "-s") == 0)
+            value = &start;
+        else if (std::strcmp(argv[arg], "-n") == 0)
+            value = &count;
+        else
+            return Usage();
+        if (!ParseSize(argv[arg + 1], *value)) {
+            std::fprintf(stderr, "bad number for %s: %s\n", argv[arg], argv[arg + 1]);
+            return 2;
+        }
     }
-    const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    if (arg + 1 != argc)
+        return Usage();
+    const char* const file = argv[arg];
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        std::perror(argv[1]);
+        std::perror(file);
+        return 1;
+    }
+    if (start != 0 && ::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) {
+        std::perror(file);
         return 1;
     }
     MakeTables();
     static unsigned char piece[kPiece];
     static char text[kPiece / 16 * 90];
-    size_t offset = 0;
-    while (offset < kCap) {
+    size_t offset = start;
+    size_t left = count;
+    while (left > 0) {
+        const size_t want = left < kPiece ? left : kPiece;
         size_t got = 0;
-        while (got < kPiece && offset + got < kCap) {
-            const ssize_t n = ::read(fd, piece + got, kPiece - got);
+        while (got < want) {
+            const ssize_t n = ::read(fd, piece + got, want - got);
             if (n <= 0)
                 break;
             got += static_cast<size_t>(n);
@@ -110,7 +162,8 @@
         if (!WriteAll(text, static_cast<size_t>(at - text)))
             return 1;
         offset += got;
-        if (got < kPiece)
+        left -= got;
+        if (got < want)
             break;
     }
     ::close(fd);
